The SHA-1 code only builds for x86, because it includes x86 headers and defines x86 intrinsics unconditionally. A 64-bit ARM build stops at those headers, although mbed TLS could do the hashing there and many ARM processors have SHA-1 instructions of their own. Please make the file build on other architectures. On little-endian 64-bit ARM Linux it should use the processor's SHA instructions when Fastest is asked for and they are present, given a compiler that offers them per function. Other targets should fall back to mbed TLS. Digests and x86 behaviour must stay unchanged.

The file includes cpuid.h and immintrin.h with no condition around them. Both are x86 headers, so a compiler that targets aarch64 stops there, before it reaches any code. The failure is not limited to the fast path: the mbed TLS path lives in the same translation unit and is lost with it.

The class itself is already designed for a processor without the instructions. The constructor sets m_instructions only when the engine is Fastest and hasProcessorInstructions() returns true, and the header comment promises that mbed TLS does the work elsewhere. At present, "elsewhere" can only mean an older x86 processor. I want that promise to hold for other architectures too.

Guarding the x86 code and returning false on everything else would be enough to make the file build. It would also leave ARM servers on portable code, although 64-bit ARM has an optional set of SHA-1 instructions that suits this structure well. The header says message identifiers hash whole texts, and envelope.cpp feeds the hash piece by piece, so speed matters there as much as on x86. I therefore add a second instruction path and keep the plain fallback for the remaining targets.

The selection happens once, next to the includes. x86, both 32-bit and 64-bit, defines ZEL_SHA_X86 and gets the two headers it has now. Linux on little-endian aarch64 defines ZEL_SHA_ARM and gets arm_neon.h and sys/auxv.h. Any other target defines neither macro. The later conditionals test these two names, so the architecture test itself is not repeated through the file.

The ARM branch has two limits. It requires __AARCH64EL__ because the byte reversal I use on the message is right only when the words load as little-endian. It also excludes Clang before version 16, because those releases hide the SHA intrinsics unless the whole build enables the extension. Both cases get the mbed TLS path, which is slower but correct. I prefer that to asking for a global build flag, since such a flag would let the compiler use the extension in code that runs before any check.

On ARM the target attribute is "+crypto", which covers the SHA-1 intrinsics. It plays the same part as the x86 attribute: it enables the instructions for the marked functions alone. Those functions run only on an object whose constructor has passed the runtime check.

The ARM rounds keep the x86 layout of twenty groups of four, expanded through an integer_sequence, but each group is simpler. The choose, parity and majority functions are separate intrinsics, and the constant is not built in, so the code adds it to the message words. The index G / 5 picks the constant: groups 0 to 4 use 0x5A827999 and groups 15 to 19 use 0xCA62C1D6. The same index picks the function, with majority for groups 10 to 14 and parity for groups 5 to 9 and 15 to 19.

The message schedule can be computed just before it is needed. The first four groups use the block's own words. From group 4 on, msg[G % 4] holds the words from sixteen rounds earlier, and the next three entries, taken modulo 4, hold those from twelve, eight and four rounds earlier. For G equal to 4, the new msg[0] comes from msg[0], msg[1] and msg[2] through vsha1su0q_u32, and then from msg[3] through vsha1su1q_u32. That is the order in which the two intrinsics expect their arguments.

The state needs different handling from x86. The x86 code stores abcd through a shuffle with 0x1B and extracts E from the top lane of its own register. The ARM instructions take A in the bottom lane and E as an ordinary 32-bit value, so m_state loads and stores directly. After each group, E becomes A from before that group, rotated by vsha1h_u32. After the twentieth group it is therefore the E of round 80, and adding the value from before the block completes the step.

Take the message "abc" as an example. Its padded block starts with the bytes 61 62 63 80 in hexadecimal. A little-endian load gives 0x80636261 in lane 0, and vrev32q_u8 turns it into 0x61626380, the big-endian word that SHA-1 defines. On an ARM build today this input produces no digest because nothing compiles. With the new path the result should be the standard one, which starts with a9993e36. On x86 the same input goes through the same intrinsics as before.

Detection on ARM cannot use CPUID. The kernel publishes the processor's features in the auxiliary vector, so hasProcessorInstructions() tests HWCAP_SHA1 in getauxval(AT_HWCAP). If the bit is clear, it returns false and the constructor leaves m_instructions false, exactly as on an x86 processor without the SHA bit. The lookup is cheap, so I do not keep its result in a static. The x86 branch keeps its static and its lambda unchanged.

processBlocks is declared in the header, so it has to exist on every target. Where neither macro is defined there is no processWithInstructions to call, so the body only marks its two parameters as used. That branch is never reached, because hasProcessorInstructions() returns false there and m_instructions can therefore never be true. The comment says so, because an empty compression function would otherwise look like a mistake.

Nothing changes for callers. The signatures, the Engine values and the digest format stay the same, and envelope.cpp needs no adjustment. The comment at the top of the file names only the x86 instructions, so it has to mention ARM and the targets that have only mbed TLS.

A test should compare the Fastest and Portable digests for the same bytes, split at several positions. The lengths should include 0, 55, 56, 63, 64 and a few whole blocks, so that both padding cases and multi-block runs are covered. The existing test already updates in pieces of varying position and length, so it probably does much of this, and its main new value comes from running it on an ARM machine whose processor has the instructions. One fixed vector such as "abc" is also worth having, because it would catch an error shared by both engines.

@@ -1,14 +1,25 @@
 /*
- * Computes SHA-1 incrementally, either through mbed TLS or through the x86 SHA instructions when
- * Fastest is asked for and the processor has them. The instruction path keeps its own five-word
+ * Computes SHA-1 incrementally, either through mbed TLS or through the SHA instructions of x86 or
+ * 64-bit ARM when Fastest is asked for and the processor has them. Targets without an instruction
+ * path here always use mbed TLS. The instruction path keeps its own five-word
  * state, buffers partial 64-byte blocks and compresses whole ones with processWithInstructions.
  * finish pads the message and writes the state big-endian. The engine is chosen once, in the
  * constructor.
  */
 #include "sha1.h"
 
+// The targets with an instruction path. The ARM one relies on little-endian loads and on Linux to
+// report the processor's features; Clang before 16 hides the intrinsics unless the whole build
+// enables them. Every other target is left with mbed TLS.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZEL_SHA_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+#define ZEL_SHA_ARM
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
 
 #include <cstring>
 #include <utility>
@@ -16,6 +27,8 @@
 namespace zelkit {
 
 namespace {
+
+#if defined(ZEL_SHA_X86)
 
 // Enables the SHA and SSE intrinsics for these functions alone; they only run on an object whose
 // constructor passed the CPUID check.
@@ -77,10 +90,70 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(ZEL_SHA_ARM)
+
+// Enables the SHA intrinsics for these functions alone; they only run on an object whose
+// constructor found the instructions among the features the kernel reports.
+#define ZEL_SHA_TARGET __attribute__((target("+crypto")))
+
+// Four rounds of the 80. Group G works with the message words msg[G % 4], which from group 4 on it
+// first computes from the sixteen words before them.
+template <int G>
+ZEL_SHA_TARGET __attribute__((always_inline)) inline void roundGroup(uint32x4_t &abcd, uint32_t &e,
+                                                                     uint32x4_t (&msg)[4])
+{
+    constexpr uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32x4_t &own = msg[G % 4];
+    if constexpr (G >= 4)
+        own = vsha1su1q_u32(vsha1su0q_u32(own, msg[(G + 1) % 4], msg[(G + 2) % 4]), msg[(G + 3) % 4]);
+    // Unlike on x86, the constant is not part of the round instructions.
+    const uint32x4_t words = vaddq_u32(own, vdupq_n_u32(constants[G / 5]));
+    // Four rounds on, A has become E, rotated on its way.
+    const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // Choose for groups 0 to 4, majority for 10 to 14, parity for the others.
+    if constexpr (G / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, words);
+    else if constexpr (G / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, words);
+    else
+        abcd = vsha1pq_u32(abcd, e, words);
+    e = eNext;
+}
+
+template <int... G>
+ZEL_SHA_TARGET __attribute__((always_inline)) inline void allRounds(uint32x4_t &abcd, uint32_t &e, uint32x4_t (&msg)[4],
+                                                                    std::integer_sequence<int, G...>)
+{
+    (roundGroup<G>(abcd, e, msg), ...);
+}
+
+ZEL_SHA_TARGET void processWithInstructions(uint32_t state[5], const unsigned char *blocks, std::size_t count)
+{
+    // The instructions expect A in the bottom lane, so the state loads as it lies in memory.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32_t eBefore = e;
+        // Message words are big-endian.
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; ++i)
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        allRounds(abcd, e, msg, std::make_integer_sequence<int, 20>());
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#endif
+
 } // namespace
 
 bool Sha1::hasProcessorInstructions()
 {
+#if defined(ZEL_SHA_X86)
     // From CPUID itself: not every compiler's __builtin_cpu_supports knows "sha".
     static const bool has = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
@@ -91,6 +164,12 @@
         return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
     }();
     return has;
+#elif defined(ZEL_SHA_ARM)
+    // The kernel passes the processor's features to every process.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+    return false;
+#endif
 }
 
 Sha1::Sha1(Engine engine) : m_instructions(engine == Engine::Fastest && hasProcessorInstructions())
@@ -109,7 +188,14 @@
 
 void Sha1::processBlocks(const unsigned char *blocks, std::size_t count)
 {
+#if defined(ZEL_SHA_X86) || defined(ZEL_SHA_ARM)
     processWithInstructions(m_state, blocks, count);
+#else
+    // Never reached: without an instruction path hasProcessorInstructions is false, so
+    // m_instructions is too.
+    static_cast<void>(blocks);
+    static_cast<void>(count);
+#endif
 }
 
 void Sha1::update(std::string_view bytes)
